The tests for input-method composition in the tag field follow one happy path: the composing text sits at the end of the line, the input method's cursor stays behind it, and it is committed. Please also cover composing inside a word and directly in front of one, an input method that moves its own cursor, and a composition that is cancelled. The start and end of a composition should be seen to be announced, and Up, Escape and Enter should be shown to leave the suggestions and the text alone meanwhile. Chinese users depend on this, so regressions should fail a test.

The fixture simulates an input method through `compose`, which sends one `QInputMethodEvent` to the field. Its single `Cursor` attribute is always `int(preedit.size())`, so the simulated cursor stands behind the composing text every time. Real input methods let the user step left inside the composing text to correct a syllable, and the fixture has no way to express that. This is the first thing I need to change, because the new cases depend on it.

The second gap is in the keys. The test that presses `Key_Down` during a composition checks that `highlightedIndex()` still equals `before`, and then goes straight on to committing "标签". Up, Escape and Enter are just as dangerous. Escape would dismiss the suggestions and Enter would replace the typed token if the panel took them, and Chinese input methods use both keys for their own candidates.

The contract I rely on is stated by the classes themselves. The controller formats the line made of the field's text with the composing text at the cursor, and that composing text is not part of `text()`. The field promises that every key goes to the input method while it is composing. Both are strong enough to derive exact expectations without knowing how the event handling is written.

For the fixture I give `compose` an optional third parameter, `cursor`, with -1 meaning the end of the composing text. The calls with one or two arguments therefore send the same event as before. A separate helper for a moved cursor would repeat the event construction, and a raw event inside one test would hide the intent, so a defaulted parameter fits better.

The announcement of a composition is the controller's `compositionChanged` signal. I record its values in a list in the fixture, connected right after the field is put into the layout. The list has to be declared before `window`, because members are destroyed in reverse order and the window owns the field. If the list were declared last, a signal sent while the field is being torn down would write into a dead list.

I am careful about how much I pin down for that signal. Whether it is sent once per composition or at every update of the composing text is not something I want to fix here, so I do not compare the whole list. The cancelling test requires at least one value after composing starts, with the last one true. It then clears the list and requires at least one value after the cancellation, with the last one false.

The piece boundaries are best checked first without a widget, through `hashtagHighlight`. For "#abcd" with a composing range starting at 2 and 2 long, the result must be three tag pieces of lengths 2, 2 and 1, of which the middle one is underlined. I also want the range to cover a whole tag, to begin exactly where a tag ends, and to be the white space before the "#", which counts as part of the tag. A composing "x" directly in front of "#ab" is the opposite case: "x#ab" holds no tag at all, so both pieces are plain.

The same situation then goes through the real field. With "#work x" and the cursor at 3, composing "gong" makes the drawn line "#wogongrk x". The expected pieces are 0 to 3 as tag, 3 to 7 as underlined tag, 7 to 9 as tag again, and the last 2 characters as plain text. Under the present `compose` I can produce this line, but the cursor attribute is always 4. With the new parameter, `compose("gong", {}, 1)` sends 1, and the pieces, the text "#work x" and the field's cursor position 3 must all be unaffected. Committing "工" afterwards gives "#wo工rk x" with the cursor at 4, and the parser finds the single tag "wo工rk".

Composing in front of a word deserves its own test, since the composing text can create a tag that the stored text does not have. With "work" and the cursor at 0, composing "#" must draw the "#" as an underlined tag piece and the 4 letters after it as a tag piece. The text is still "work", so `parseHashtags` finds no tags in it. When the composition is cancelled, the line must fall back to one plain piece of length 4, which catches stale formatting.

Cancellation needs no new helper, because an empty composing text without a commit string already expresses it. After "#wo" plus a cancelled "rk", the text must be "#wo" and the line one tag piece of length 3. I then type "rk" for real, so the only suggestion is "workout", and Enter must apply it and leave "#workout ". This shows that the panel gets its keys back. I type before looking at the panel on purpose, since whether it refreshes at the moment of cancellation is a separate question that I do not want to settle by accident.

In the existing key test I loop over Up, Escape and Enter after the `Key_Down` check. Each key must leave the highlighted index, the list of suggestions, the composing text "rk" and the text "#wo" as they are. I compare the suggestions with what they are just before the loop instead of a literal list, because I do not want to decide whether the panel offers anything during a composition. I leave Tab out, because without the panel it may legitimately move the focus.

That test also counts `submits`, and I deliberately add no expectation for it. Enter goes to the line edit during the simulated composition, and a real input method would normally consume the key before the widget sees it. What the field emits for such a key is therefore probably an artefact of the simulation. The property that matters to users is that Enter does not apply a suggestion in the middle of a composition, and the text check covers it.

@@ -89,6 +89,18 @@
             (QList<P>{{0, 2, true, false}, {2, 1, true, true}, {3, 2, false, true}, {5, 1, false, false}}));
 }
 
+TEST(TagHighlight, ComposingRangeAtTheEdgesOfATag) {
+  using P = HighlightPiece;
+  // A whole tag, and strictly inside one.
+  EXPECT_EQ(hashtagHighlight("#ab", 0, 3), (QList<P>{{0, 3, true, true}}));
+  EXPECT_EQ(hashtagHighlight("#abcd", 2, 2), (QList<P>{{0, 2, true, false}, {2, 2, true, true}, {4, 1, true, false}}));
+  // From the end of a tag on.
+  EXPECT_EQ(hashtagHighlight("#ab cd", 3, 3), (QList<P>{{0, 3, true, false}, {3, 3, false, true}}));
+  // The white space before "#" belongs to the tag; any other text there means no tag.
+  EXPECT_EQ(hashtagHighlight("x #ab", 1, 1), (QList<P>{{0, 1, false, false}, {1, 1, true, true}, {2, 3, true, false}}));
+  EXPECT_EQ(hashtagHighlight("x#ab", 0, 1), (QList<P>{{0, 1, false, true}, {1, 3, false, false}}));
+}
+
 TEST(TagToken, ActiveToken) {
   EXPECT_EQ(activeTokenAt("#wo", 3), (ActiveToken{0, 3, "wo"}));
   EXPECT_EQ(activeTokenAt("#", 1), (ActiveToken{0, 1, ""}));
@@ -130,6 +142,8 @@
     auto* layout = new QVBoxLayout(&window);
     field = new TagAutocompleteField([this] { return known; }, &window);
     layout->addWidget(field);
+    QObject::connect(field->controller(), &HashtagTextEditingController::compositionChanged,
+                     [this](bool composing) { compositionStates << composing; });
     layout->addStretch();
     window.show();
     window.activateWindow();
@@ -140,13 +154,16 @@
 
   void type(const QString& text) { QTest::keyClicks(field, text); }
   void key(Qt::Key k) { QTest::keyClick(field, k); }
-  void compose(const QString& preedit, const QString& commit = {}) {
-    QInputMethodEvent e(preedit, {{QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}});
+  // `cursor` is the input method's own cursor inside the composing text; -1 puts it at the end.
+  void compose(const QString& preedit, const QString& commit = {}, int cursor = -1) {
+    const int at = cursor < 0 ? int(preedit.size()) : cursor;
+    QInputMethodEvent e(preedit, {{QInputMethodEvent::Cursor, at, 1, QVariant()}});
     if (!commit.isEmpty()) e.setCommitString(commit);
     QApplication::sendEvent(field, &e);
   }
 
   QStringList known = {"work", "workout", "word"};
+  QList<bool> compositionStates;  // every compositionChanged(); outlives the window and its field
   QWidget window;
   TagAutocompleteField* field = nullptr;
 };
@@ -253,12 +270,71 @@
   QObject::connect(field, &TagAutocompleteField::submitted, [&] { ++submits; });
   key(Qt::Key_Down);
   EXPECT_EQ(field->highlightedIndex(), before);
+  const QStringList offered = field->suggestions();
+  for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(int(k));
+    key(k);
+    EXPECT_EQ(field->highlightedIndex(), before);
+    EXPECT_EQ(field->suggestions(), offered);
+    EXPECT_EQ(field->controller()->composingText(), "rk");
+    EXPECT_EQ(field->text(), "#wo");
+  }
   // Committing "标签" ends the composition: "#wo标签" is one tag.
   compose("", "标签");
   EXPECT_FALSE(field->controller()->isComposing());
   EXPECT_EQ(field->text(), "#wo标签");
   EXPECT_EQ(field->controller()->pieces(), (QList<HighlightPiece>{{0, 5, true, false}}));
   EXPECT_EQ(parseHashtags(field->text()).tags, QStringList{"wo标签"});
+}
+
+TEST_F(TagFieldTest, ComposingInTheMiddleOfATagSplitsIt) {
+  field->setText("#work x");
+  field->setCursorPosition(3);  // between o and r
+  const QList<HighlightPiece> split = {
+      {0, 3, true, false}, {3, 4, true, true}, {7, 2, true, false}, {9, 2, false, false}};
+  compose("gong");
+  EXPECT_EQ(field->controller()->pieces(), split);
+  // The input method moves its cursor to after the "g": nothing else changes.
+  compose("gong", {}, 1);
+  EXPECT_EQ(field->controller()->composingText(), "gong");
+  EXPECT_EQ(field->controller()->pieces(), split);
+  EXPECT_EQ(field->text(), "#work x");
+  EXPECT_EQ(field->cursorPosition(), 3);
+  compose("", "工");
+  EXPECT_EQ(field->text(), "#wo工rk x");
+  EXPECT_EQ(field->cursorPosition(), 4);
+  EXPECT_EQ(field->controller()->pieces(), (QList<HighlightPiece>{{0, 6, true, false}, {6, 2, false, false}}));
+  EXPECT_EQ(parseHashtags(field->text()).tags, QStringList{"wo工rk"});
+}
+
+TEST_F(TagFieldTest, ComposingAHashBeforeAWordDrawsATagUntilCancelled) {
+  field->setText("work");
+  field->setCursorPosition(0);
+  compose("#");
+  EXPECT_EQ(field->controller()->pieces(), (QList<HighlightPiece>{{0, 1, true, true}, {1, 4, true, false}}));
+  EXPECT_EQ(field->text(), "work");
+  EXPECT_TRUE(parseHashtags(field->text()).tags.isEmpty());
+  compose("");
+  EXPECT_EQ(field->controller()->pieces(), (QList<HighlightPiece>{{0, 4, false, false}}));
+}
+
+TEST_F(TagFieldTest, CancelledCompositionKeepsTheTextAndReturnsTheKeys) {
+  type("#wo");
+  compose("rk");
+  ASSERT_FALSE(compositionStates.isEmpty());
+  EXPECT_TRUE(compositionStates.last());
+  compositionStates.clear();
+  compose("");  // no composing text and nothing committed
+  ASSERT_FALSE(compositionStates.isEmpty());
+  EXPECT_FALSE(compositionStates.last());
+  EXPECT_FALSE(field->controller()->isComposing());
+  EXPECT_EQ(field->text(), "#wo");
+  EXPECT_EQ(field->controller()->pieces(), (QList<HighlightPiece>{{0, 3, true, false}}));
+  type("rk");
+  ASSERT_TRUE(field->isPanelShown());
+  EXPECT_EQ(field->suggestions(), (QStringList{"workout"}));
+  key(Qt::Key_Return);
+  EXPECT_EQ(field->text(), "#workout ");
 }
 
 TEST_F(TagFieldTest, IdeographicSpaceBeforeHashStartsATag) {
